The Modbus TCP tests never have two clients connected at the same time, so an answer delivered to the wrong connection would go unnoticed. Cover two clients that send identical requests, and check that each gets its own answer even when the bus answers them out of order.

The slots around this place, such as `goneClientIsForgotten` and `clientWaitsItsTurn`, deal with what happens to a single client: it leaves, or it has to wait. None of their names suggests two connections side by side, although `FrontEnd` is meant to serve any number of clients. A Modbus client picks its own transaction ids, so two masters can easily use the same id for the same station at the same moment. Only the connection then tells their requests apart, and a mix-up would hand one client the other's register values in a frame that looks perfectly valid.

I therefore let both clients send the same bytes, `0001 0000 0006 01 03 0028 0001`. With different transaction or unit ids, a misdirected reply would be easier to spot, but the test would not cover the case where the ids give no help. The second client sends only after the first request has reached the bus, because the arrival order of two sockets is not something to rely on. After that, `submitted[0]` belongs to `first` and `submitted[1]` belongs to `second`.

The bus answers in reverse order, with 248 for `second` and 253 for `first`. `second` must receive `0001 0000 0005 01 03 02 00F8` while `first` still has nothing, and `first` then receives the same header with `00FD`. A server that matched answers by transaction and unit alone could send `00F8` to `first`, and both the wait on `second.got` and the check that `first.got` is empty would catch that. The length field is 5 because it counts the unit id, the function, the byte count and two data bytes.

The test also pins down that the two requesters differ. `BusGate::forget` drops queued requests by requester, so a shared number would let one client's departure cancel the other's reads. At the end I compare `second.got` once more, so that a second copy of the late answer does not slip through. `BusGate::newRequester` already counts upwards for each call, so I expect the test to hold without any change to the server.

@@ -54,6 +54,7 @@
     void answeredBeforeSubmitReturns();
     void badHeaderCloses();
     void goneClientIsForgotten();
+    void clientsAreKeptApart();
     void clientWaitsItsTurn();
     void mbpollReads();
 };
@@ -311,6 +312,30 @@
     bus.answer(0, moduleReply(bus.submitted[0].request, QList<quint16>(8, 250)));
 }
 
+void TestServeModbusTcp::clientsAreKeptApart() {
+    FakeBus bus;
+    ModbusTcpServer server(bus.gate);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Client first(server.serverPort());
+    Client second(server.serverPort());
+    // The same bytes from both: only the connection tells the two requests apart.
+    const QByteArray read = hex("0001 0000 0006 01 03 0028 0001");
+    first.send(read);
+    QTRY_COMPARE(bus.submitted.size(), 1);
+    second.send(read);
+    QTRY_COMPARE(bus.submitted.size(), 2);
+    QVERIFY(bus.submitted[0].requester != bus.submitted[1].requester);
+
+    // Answered in reverse order, each with a value of its own.
+    const QByteArray toSecond = hex("0001 0000 0005 01 03 02 00F8");
+    bus.answer(1, moduleReply(bus.submitted[1].request, {248}));
+    QTRY_COMPARE(second.got.toHex(' '), toSecond.toHex(' '));
+    QCOMPARE(first.got, QByteArray());
+    bus.answer(0, moduleReply(bus.submitted[0].request, {253}));
+    QTRY_COMPARE(first.got.toHex(' '), hex("0001 0000 0005 01 03 02 00FD").toHex(' '));
+    QCOMPARE(second.got.toHex(' '), toSecond.toHex(' '));
+}
+
 void TestServeModbusTcp::clientWaitsItsTurn() {
     FakeBus bus;
     ModbusTcpServer server(bus.gate);
